The temporal tests pin exact datetime2 values for second timestamps, but for milliseconds they check only that one extreme value is refused. Microsecond and nanosecond timestamps have no direct datetime2 check. Time-of-day range refusals are likewise checked for seconds but not for whole-day and negative millisecond or microsecond counts. Please cover these finer units, including unit selection, so that a wrong scale factor or missed range check fails a test.

The datetime2 checks concentrate on seconds. For milliseconds the only assertion is that timestamp_millis_to_datetime2(INT64_MAX, kAt) fails, and that says almost nothing about the arithmetic. If the factor from milliseconds to 100 ns ticks were 1,000 instead of 10,000, INT64_MAX would still be far beyond year 9999 and the check would still pass. With an exact check, an input of 1 has to give day 719162 and increment 10000, so the wrong factor would give 1000 and fail.

The time-of-day checks have a similar gap. Seconds are refused at 86400 and at -1, while milliseconds and microseconds are checked only at their last valid count, 86399999 and 86399999999. A conversion that accepted 86400000 milliseconds would go unnoticed, although that count is a full day and not a time of day. I want the first count past the day and a negative count refused for both units. For nanoseconds I use 86400000000000 and -100, because both are divisible by 100. The refusal then comes from the range and not from RejectNon100ns, and the message can be compared in full.

For the timestamps I choose inputs whose results can be worked out by hand. One unit before the epoch must floor into day 719161: -1 millisecond leaves 863999990000 ticks and -1 microsecond leaves 863999999990. The last millisecond of 9999-12-31, 253402300799999, lands on day 3652058, and the next one is refused with a message that names the millisecond unit. Nanoseconds behave differently, since the whole int64 range fits into datetime2. INT64_MAX truncates to 92233720368547758 ticks, which is 106751 days and 856368547758 ticks, so the expected day is 825913. I use truncation there because it keeps the check about range and splitting, not about rounding.

timestamp_to_datetime2 takes the unit as an argument, and its declaration says the policy applies to nanoseconds only. I therefore call it with RejectNon100ns for every unit and compare literal results. Comparing it with the per-unit functions would be shorter, but then an error shared by both sides would pass. -1 second, -1 millisecond and -1 microsecond give three different increments, so a mixed-up unit shows at once. A value of 150 nanoseconds must still fail as lossy, which shows that the policy reaches the conversion.

These cases deserve their own test next to the seconds test, because a failure then names the finer units directly, while the time-of-day cases belong beside the existing millisecond and microsecond assertions. For the millisecond and microsecond time refusals I compare only the TimestampOutOfRange code, since the range rule is the point there. The message helper also checks the row and field on each failure, so those refusals cover the location too. The conversions themselves need no change, and I expect them to meet these values already.

@@ -49,6 +49,32 @@
   // Extreme values multiply exactly in 128 bits and are refused, not wrapped.
   EXPECT_FALSE(timestamp_seconds_to_datetime2(INT64_MIN, kAt));
   EXPECT_FALSE(timestamp_millis_to_datetime2(INT64_MAX, kAt));
+}
+
+TEST(Temporal, SubsecondUnitsToDateTime2) {
+  using arrow::TimeUnit;
+  const auto reject = NanosecondPolicy::RejectNon100ns;
+  // One millisecond is 10,000 ticks and one microsecond is 10; -1 floors into the previous day.
+  EXPECT_EQ(timestamp_millis_to_datetime2(1, kAt).value(), (tds::DateTime2{{719162}, {10000, 7}}));
+  EXPECT_EQ(timestamp_millis_to_datetime2(-1, kAt).value(), (tds::DateTime2{{719161}, {863999990000, 7}}));
+  EXPECT_EQ(timestamp_micros_to_datetime2(1, kAt).value(), (tds::DateTime2{{719162}, {10, 7}}));
+  EXPECT_EQ(timestamp_micros_to_datetime2(-1, kAt).value(), (tds::DateTime2{{719161}, {863999999990, 7}}));
+  // The last millisecond of 9999-12-31, then the first one past it.
+  EXPECT_EQ(timestamp_millis_to_datetime2(253402300799999, kAt).value(),
+            (tds::DateTime2{{3652058}, {863999990000, 7}}));
+  EXPECT_EQ(message(timestamp_millis_to_datetime2(253402300800000, kAt)),
+            "TimestampOutOfRange: Arrow timestamp millisecond value 253402300800000 is outside SQL Server datetime2 "
+            "range");
+  // Every int64 nanosecond count is in range: the largest is 106751 days and 856368547758 ticks.
+  EXPECT_EQ(timestamp_nanos_to_datetime2(INT64_MAX, NanosecondPolicy::TruncateTo100ns, kAt).value(),
+            (tds::DateTime2{{825913}, {856368547758, 7}}));
+  // The unit picks the factor, and the policy matters for nanoseconds only.
+  EXPECT_EQ(timestamp_to_datetime2(TimeUnit::SECOND, -1, reject, kAt)->time.increments, 863990000000u);
+  EXPECT_EQ(timestamp_to_datetime2(TimeUnit::MILLI, -1, reject, kAt)->time.increments, 863999990000u);
+  EXPECT_EQ(timestamp_to_datetime2(TimeUnit::MICRO, -1, reject, kAt)->time.increments, 863999999990u);
+  EXPECT_EQ(timestamp_to_datetime2(TimeUnit::NANO, -100, reject, kAt)->time.increments, 863999999999u);
+  EXPECT_EQ(message(timestamp_to_datetime2(TimeUnit::NANO, 150, reject, kAt)),
+            "LossyConversionRequiresPolicy: Arrow timestamp nanosecond value 150 is not divisible by 100ns");
 }
 
 TEST(Temporal, NanosecondPolicies) {
@@ -135,6 +161,15 @@
             "TimestampOutOfRange: Arrow Time32 second value -1 is outside SQL Server time range");
   EXPECT_EQ(time32_millis_to_time(86399999, kAt).value(), (tds::Time{86399999, 3}));
   EXPECT_EQ(time64_micros_to_time(86399999999, kAt).value(), (tds::Time{86399999999, 6}));
+  // A full day and a negative count are refused in the finer units too.
+  EXPECT_EQ(message(time32_millis_to_time(86400000, kAt)).substr(0, 19), "TimestampOutOfRange");
+  EXPECT_EQ(message(time32_millis_to_time(-1, kAt)).substr(0, 19), "TimestampOutOfRange");
+  EXPECT_EQ(message(time64_micros_to_time(86400000000, kAt)).substr(0, 19), "TimestampOutOfRange");
+  EXPECT_EQ(message(time64_micros_to_time(-1, kAt)).substr(0, 19), "TimestampOutOfRange");
+  EXPECT_EQ(message(time64_nanos_to_time(86400000000000, NanosecondPolicy::RejectNon100ns, kAt)),
+            "TimestampOutOfRange: Arrow Time64 nanosecond value 86400000000000 is outside SQL Server time range");
+  EXPECT_EQ(message(time64_nanos_to_time(-100, NanosecondPolicy::RejectNon100ns, kAt)),
+            "TimestampOutOfRange: Arrow Time64 nanosecond value -100 is outside SQL Server time range");
   const std::int64_t last = 86399999999999;
   EXPECT_EQ(time64_nanos_to_time(last, NanosecondPolicy::TruncateTo100ns, kAt).value(), (tds::Time{863999999999, 7}));
   // Truncating this value gives 863999999999 ticks, but rounding gives 864000000000, a full day.
